Let effects and guide elements that follow a target use the target's layer. Today CreateEffect and ShowGuideUI move the object under a target in another window, but it keeps the layer it came with. A camera that draws only the target's layer would therefore leave the guide out.

While the object follows the target, its whole tree should be on the target's layer. HideGuideUI, HideAllGuideUI and ClearEffect should give the original layers back, so that pooled effects return unchanged. Showing an element again must not lose those original layers. Objects that do not follow keep their own layers.

CreateEffect and ShowGuideUI both attach an object by changing its parent. With isFollow true the object stays under the target. With isFollow false it is moved back out, to m_uiRoot or the window for an effect and to the window for a guide element. Neither path reads or writes a layer, so a following object sits in the target's hierarchy but keeps the layer it had before.

A GameObject has its own layer, and SetParent is documented only in terms of the parent and the world position. Cameras probably select what they draw by layer, though that still has to be checked against the rendering code. If they do, a guide element on layer 0 under a target on layer 5 is missing from a view that draws layer 5 only. It is in the right place and active, which makes the cause hard to find.

The rule I want is that a following object takes the target's layer, and a non-following one does not. The second kind ends up back under this window, so it should look like the rest of the window. That makes isFollow the right switch, and the signatures can stay as they are. The layer must cover the whole tree, because each child is a GameObject with a layer of its own and changing the root alone would leave the children behind.

Taking the layer is only half of the work. An effect goes back to the pool in ClearEffect, and the next user of that effect name may be in a quite different place. If it went back with layer 5, the guide would have altered an object that it only borrowed. Guide elements have the same problem on a smaller scale, since HideGuideUI and HideAllGuideUI return them to this window. So the previous layers have to be remembered and put back at all three points.

Setting everything to the window's layer on the way back would be simpler, but it is wrong for a tree whose objects are on different layers. With a root on layer 0 and a child on layer 3, it would flatten both to one value. I therefore record a layer per object and restore each one separately.

The record needs a home. The class declaration is in a header that other files share, and a map at file scope would keep entries for objects that are destroyed while attached. A small component local to this source file, GuideLayerRecord, fits better. It sits on the attached object, AddComponent and GetComponent already support it, and it goes away with the object. A recycled effect simply keeps an empty record and uses it again.

The record holds every object in the tree, including those already on the target's layer. Storing only the ones that change looks cheaper, but it fails when attachments are nested. Suppose an effect on layer 0 follows a guide element on layer 0, and that element is then shown on a target with layer 5. The effect moves to 5 as part of the element's tree. If its own record were empty because nothing differed at first, ClearEffect would send it to the pool on layer 5. With a full record it returns to 0.

The same nesting needs a check in the other direction. The element's record also mentions the effect, and by the time the element is hidden the effect may already be in the pool or in use elsewhere. RestoreLayers therefore skips an object that no longer has the attached object among its ancestors. The records use Ref handles, so a child destroyed in the meantime reads as null and is skipped as well.

An element can also be shown twice without being hidden in between. Take an element on layer 5 that is shown first on a target with layer 8 and then on one with layer 6. Recording again without care would store 8 as the original. TakeTargetLayer restores first, so the element is back on 5 when it is recorded, then moves to 6, and hiding it gives 5. If the second call has isFollow false, ShowGuideUI restores the layers before it moves the element under the window, so layer 8 does not linger.

As a plain example, take a pooled effect on layer 0 with one child on layer 0, created with isFollow true on an element with layer 5. Under the present code both objects stay on 0. With the new behaviour both are on 5 while attached, and ClearEffect puts both on 0 before it calls DestroyObjectByPool. With isFollow false they stay on 0 in both versions. When the target's layer equals the object's, no layer value changes, and the only addition is the record component.

The order inside ClearEffect matters, because the restore has to happen before the object is parked. After that the pool may give the effect to someone else. In HideGuideUI and HideAllGuideUI the order is less strict, since the check looks only at the tree below the attached object, and moving that object does not change the tree. HideAllGuideUI may meet the same element twice if it was shown twice; the second restore finds an empty record and does nothing. GuideSystemBase calls ClearEffect before HideAllGuideUI, which is the order that relies on the ancestor check.

A test should attach a following effect with a child on another layer and compare both layers before, during and after. It should do the same for a guide element through HideGuideUI and through HideAllGuideUI. Further cases are an element moved between two targets without a hide, a non-following call after a following one, and an effect attached to a guide element that is itself attached, with ClearEffect called first. One limit is deliberate: the layer is taken at the moment of attachment, so a child added later or a later change of the target's layer is not tracked.

@@ -3,15 +3,67 @@
  * elements attached to targets in other windows. OnOpen comes first, since the tip and mask calls
  * work on the references it finds and do nothing while those are empty. Effects and attached
  * elements are remembered in two lists, which ClearEffect and HideAllGuideUI use to take them
- * back.
+ * back. An object that follows its target is also moved to the target's layer, with its children;
+ * the layers it had before are kept on the object itself and put back when it is taken back.
  */
 #include "ui/GuideWindowBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "app/SceneObjectManager.h"
+
+namespace {
+
+using LayerList = std::vector<std::pair<engine::Ref<engine::GameObject>, int>>;
+
+// Sits on an attached object and holds the layers its tree had before the attachment. Being a
+// component, it goes away with the object; it is empty while the object is not attached.
+class GuideLayerRecord : public engine::Component {
+public:
+    LayerList m_layers;
+};
+
+bool IsInTree(const engine::Transform* t, const engine::Transform* root) {
+    while (t && t != root) t = t->parent();
+    return t != nullptr;
+}
+
+// Every object is recorded, also one that is on the layer already: an outer attachment may still
+// move it to another layer later.
+void MoveTreeToLayer(engine::GameObject* go, int layer, LayerList& before) {
+    before.emplace_back(go, go->layer());
+    go->SetLayer(layer);
+    for (engine::Transform* child : go->transform()->children()) MoveTreeToLayer(child->gameObject(), layer, before);
+}
+
+// Puts the recorded layers back; does nothing for an object that has none recorded.
+void RestoreLayers(engine::GameObject* object) {
+    auto* record = object->GetComponent<GuideLayerRecord>();
+    if (!record) return;
+    for (auto& [ref, layer] : record->m_layers) {
+        engine::GameObject* go = ref.get();
+        // An object that has left the tree, such as an effect back in the pool, is no longer ours
+        // to change.
+        if (go && IsInTree(go->transform(), object->transform())) go->SetLayer(layer);
+    }
+    record->m_layers.clear();
+}
+
+// Restores first, so that moving from one target to the next never records a target's layer as
+// the object's own.
+void TakeTargetLayer(engine::GameObject* object, engine::GameObject* target) {
+    RestoreLayers(object);
+    auto* record = object->GetComponent<GuideLayerRecord>();
+    if (!record) record = object->AddComponent<GuideLayerRecord>();
+    MoveTreeToLayer(object, target->layer(), record->m_layers);
+}
+
+}  // namespace
 
 void GuideWindowBase::OnOpen() {
     m_mask = GetImage("mask");
@@ -66,8 +118,11 @@
     go->transform()->SetParent(element->transform(), false);
     go->transform()->SetLocalPosition(offset);
     // The offset was applied under the element, so it counts from there; a non-following effect is
-    // then moved out and no longer moves with it.
-    if (!isFollow) go->transform()->SetParent(m_uiRoot ? m_uiRoot->transform() : transform(), true);
+    // then moved out and no longer moves with it. Only a following one takes the element's layer.
+    if (isFollow)
+        TakeTargetLayer(go, element);
+    else
+        go->transform()->SetParent(m_uiRoot ? m_uiRoot->transform() : transform(), true);
     return go;
 }
 
@@ -82,7 +137,13 @@
     ui->transform()->SetAsFirstSibling();
     if (auto* rt = dynamic_cast<engine::RectTransform*>(ui->transform()))
         rt->SetAnchoredPosition({offset.x, offset.y});
-    if (!isFollow) ui->transform()->SetParent(transform(), true);
+    if (isFollow) {
+        TakeTargetLayer(ui, target);
+    } else {
+        // The element may still have the layer of a target it followed before this call.
+        RestoreLayers(ui);
+        ui->transform()->SetParent(transform(), true);
+    }
 }
 
 void GuideWindowBase::ShowGuideUIByObject(const std::string& uiName, UIWindowBase* window, const std::string& objName,
@@ -100,6 +161,7 @@
 void GuideWindowBase::HideGuideUI(const std::string& uiName) {
     engine::GameObject* ui = GetChildObject(uiName);
     ui->transform()->SetParent(m_uiRoot ? m_uiRoot->transform() : transform(), true);
+    RestoreLayers(ui);
     ui->SetActive(false);
 }
 
@@ -109,7 +171,11 @@
     auto list = std::move(m_effectList);
     m_effectList.clear();
     for (auto& r : list)
-        if (engine::GameObject* go = r.get()) SceneObjectManager::DestroyObjectByPool(go, true);
+        if (engine::GameObject* go = r.get()) {
+            // Before parking, since the next user of the pooled object expects its own layers.
+            RestoreLayers(go);
+            SceneObjectManager::DestroyObjectByPool(go, true);
+        }
 }
 
 void GuideWindowBase::HideAllGuideUI() {
@@ -120,6 +186,7 @@
             // Elements must leave their targets here, or they would stay in the other window's
             // hierarchy.
             go->transform()->SetParent(m_uiRoot ? m_uiRoot->transform() : transform(), true);
+            RestoreLayers(go);
             go->SetActive(false);
         }
 }
